The console fuzz target undoes the console lines at the end, but it compares the document text only once, after the last undo, with the starting text. An undo step that restores the wrong state on the way goes unnoticed when a later step makes up for it, and even a mismatch it does catch does not say which line is involved. While undoing, the target should also compare the document with what the console lines left at the history positions it passes, and a mismatch should name the line. Positions where a script left a broken index are exempt.

The closing loop calls `ed.history.undo()` until the position is back at `startPosition`, and inside the loop it checks one thing: that the position went down. The document itself is compared once, after the loop, against `start`. With several recorded lines, that single comparison judges the sum of all undo steps and says nothing about any one of them.

Take the input "/addv", "/addv", "/addv", each on its own line, and call the starting position S. The `addv` fixture adds a vertex and each run is recorded as one undo step, so the lines should end at S+1, S+2 and S+3. Suppose the undo from S+3 to S+2 left the third vertex in place, and the next undo removed both vertices. Under the present lines the position falls each time, the text at S equals `start`, and the input passes. A user who presses Ctrl+Z once would see the wrong drawing, though. With the new lines the document is compared as soon as the position is S+2, the texts differ, and the run aborts with a message that quotes "/addv".

The information needed is the document text after each line, keyed by the history position at which the line ended. I store it in a `std::map` from position to a small `Checkpoint` holding the line and the text. A map fits better than a list with one item per line, because several lines can end at the same position: `/clear` or an unknown command probably adds no entry. Assigning through the map keeps the newest line for that position, and that is the state the next entry starts from, so it is also the state an undo of that entry has to give back.

An alternative is to undo each line right after it ran and compare there. That would change what the target exercises, because later lines would no longer run on the drawing the earlier ones left, and the long undo at the end would have nothing to do. Comparing with stored texts during the existing loop keeps the sequence of commands and undos as it is. Checking redo as well would be a natural companion, but it is a separate property and I leave it out.

The broken-index case needs care. `far_end` sets a segment end to a vertex that does not exist, and the loop accepts this as long as the console says so. Saving refuses such a drawing, so I do not want to ask for its text at all. When `broken` is not empty, the checkpoint for that position gets an empty text, and the comparison skips it. Overwriting matters here too: if such a line ended at a position an intact line had used, a stale text would otherwise raise a false alarm. A real document text is a JSON object and so is never empty, which makes the empty string a safe mark.

For the input "/addv" then "/far_end", the checkpoints are an intact text at S+1 and an empty one at S+2. The present lines undo both and look only at S. The new lines look at S+1 after the first undo, which tests by itself that undoing `far_end` gives back the old segment end, and then at S as before.

The loop only requires that the position falls, not that it falls by exactly one, so the lookup is by the position actually reached and does nothing where no checkpoint exists. The final comparison with `start` stays, since it also covers an input that records nothing. The comment at the top describes the checks the target makes, so it has to mention the new one.

The cost is one more `documentText` per intact line and one per undo that lands on a checkpoint with a text, on a small sample document, which should be minor beside the script runs. For seed inputs I would pin the two above, plus one where a line that adds no entry follows an `/addv`, so that a repeated position is covered. All three should pass with the program as it stands.

@@ -2,8 +2,9 @@
 // command on the traced sample document from a folder holding the fixture scripts, under a short
 // deadline. After each line at most one history entry is new and the document is consistent (or the
 // console named the index a script broke); no
-// command reaches the script outside the console folder; undoing the new entries at the end gives the
-// starting document text again.
+// command reaches the script outside the console folder; undoing the new entries at the end passes
+// through the document texts the lines left (where their indices were intact) and gives the starting
+// document text again.
 #include "fuzz_support.h"
 
 #include "chat_box.h"
@@ -19,10 +20,34 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What the newest line that ended at a history position left there.
+struct Checkpoint {
+    std::string line;
+    std::string text; // empty when an index was broken: such a drawing is not compared
+};
+using Checkpoints = std::map<std::uint32_t, Checkpoint>; // by history position
+
+void remember(Checkpoints& checkpoints, const editor::Document& document, const std::string& folder,
+              const std::string& line, bool intact) {
+    Checkpoint& checkpoint = checkpoints[document.history.position];
+    checkpoint.line = line;
+    checkpoint.text = intact ? document.documentText(folder) : std::string();
+}
+
+// After an undo: the document is again what the line that ended at this position left.
+void checkUndone(const Checkpoints& checkpoints, const editor::Document& document,
+                 const std::string& folder) {
+    const auto found = checkpoints.find(document.history.position);
+    if (found == checkpoints.end() || found->second.text.empty()) return;
+    if (document.documentText(folder) != found->second.text)
+        fuzz::fail("undo did not restore the document as left by \"" + found->second.line + "\"");
+}
 
 // A looping fixture costs a whole deadline per line.
 constexpr std::size_t kMaxLines = 8;
@@ -53,6 +78,7 @@
     const std::string start = ed.documentText(driver.base());
     const std::uint32_t startPosition = ed.history.position;
     ChatBox transcript;
+    Checkpoints checkpoints;
 
     std::string_view input = fuzz::text(data, size);
     for (std::size_t n = 0; n < kMaxLines && !input.empty(); ++n) {
@@ -70,6 +96,7 @@
         // A script may leave an index that leads nowhere (far_end does): the console must say so. A
         // line that does not change the drawing (/clear, an unknown command) need not say it again.
         const std::string broken = editor::checkWorkspaceIndices(ed);
+        remember(checkpoints, ed, driver.base(), line, broken.empty());
         if (!broken.empty()) {
             fuzz::check(
                 broken == brokenBefore ||
@@ -86,6 +113,7 @@
         const std::uint32_t before = ed.history.position;
         ed.history.undo();
         fuzz::check(ed.history.position < before, "undo did not move");
+        checkUndone(checkpoints, ed, driver.base());
     }
     fuzz::check(ed.documentText(driver.base()) == start, "undoing the commands did not restore the document");
     return 0;
